StringToColor accepts malformed hexadecimal colours. Text such as "$0xFF", "$+FF" or "$ FF" is read as a valid colour, although the documented form is "$" followed by hexadecimal digits. Such text should give no value, so that callers can treat it as an error instead of using a colour nobody wrote properly. Well-formed hex, names and decimals must keep their present results.

StringToColor promises an identifier, a decimal integer, or "$" and hexadecimal digits, with nullopt for anything else. For the "$" form it passes everything after the sign to toULongLong with base 16 and trusts the ok flag. That flag answers a looser question than the one asked here. The Qt conversion skips leading whitespace, takes a plus sign and, in base 16, takes an optional "0x" prefix. The function therefore reports success for text that its own contract excludes.

With "$0xFF", mid(1) gives "0xFF", the conversion returns 255 with ok set, 255 is below the limit, and the caller receives the same value as clRed. "$ FF" gives the same result, because the outer trimmed() call only removes whitespace around the whole text and not the blank after "$". The settings code branches on whether StringToColor returns a value, so a mistyped entry there passes as a proper colour instead of reaching the failure path.

I read the digits in a small helper, HexDigitsToColor, which accepts 0-9, a-f and A-F and returns nullopt at the first other character. With it, "$0xFF" fails at the "x" and "$ FF" fails at the blank. I could keep toULongLong and reject a few known prefixes first, but that would depend on my listing every leniency of the conversion correctly. Checking all characters and then still calling toULongLong would also work, yet it would scan the text twice and leave the range check as a separate step. One loop states the accepted grammar directly.

The limits have to stay where they are. The helper compares the running value with 0xFFFFFFFF after each digit, so "$FFFFFFFF" still gives the pattern of -1, while "$100000000" is refused at its ninth digit, just as the present comparison refuses it. Because the check is on the value and not on the length, extra leading zeros remain acceptable, and the 64-bit accumulator cannot overflow before the check stops the loop. A bare "$" leaves no digits, so it needs an explicit empty check; without one the loop would return black. Lower-case digits keep working.

ColorToString writes unnamed colours as "$" and eight upper-case hex digits, so text it produces, such as "$00123ABC", still reads back as 0x00123ABC. The name lookup still comes first and the decimal branch keeps its conversion and its bounds; only the declaration of ok moves down to where it is used. The comment above the function should say that nothing but digits may follow the "$". A test should pin "$0xFF", "$+FF", "$ FF", "$" and "$100000000" to nullopt, and "$ff", "$FFFFFFFF" and a value with more than eight digits made up by leading zeros to their colours.

@@ -146,6 +146,31 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
+// Reads the text after a '$'. The digits are checked one by one because QString::toULongLong
+// would also take leading blanks, a '+' sign or a "0x" prefix.
+std::optional<TColor> HexDigitsToColor(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const char16_t code = ch.unicode();
+        uint32_t digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return TColor(uint32_t(value));
+}
+
 } // namespace
 
 TColor FromQColor(const QColor &color)
@@ -236,21 +261,18 @@
         + QStringLiteral("%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Accepts, after trimming, a name, '$' followed by hex, or a decimal. Hex above 0xFFFFFFFF fails,
-// and so does a bare '$'. Decimals from INT32_MIN to 0xFFFFFFFF are accepted, and a negative one
-// wraps to its 32-bit pattern, so "-1" and "$FFFFFFFF" give the same value.
+// Accepts, after trimming, a name, '$' followed by hex digits, or a decimal. Hex above 0xFFFFFFFF
+// fails, and so does a '$' followed by nothing or by anything but hex digits, such as "$0xFF".
+// Decimals from INT32_MIN to 0xFFFFFFFF are accepted, and a negative one wraps to its 32-bit
+// pattern, so "-1" and "$FFFFFFFF" give the same value.
 std::optional<TColor> StringToColor(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (auto value = IdentToColor(trimmed))
         return value;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        return HexDigitsToColor(trimmed.mid(1));
     bool ok = false;
-    if (trimmed.startsWith(QLatin1Char('$'))) {
-        const qulonglong v = trimmed.mid(1).toULongLong(&ok, 16);
-        if (ok && v <= 0xFFFFFFFFull)
-            return TColor(uint32_t(v));
-        return std::nullopt;
-    }
     const qlonglong v = trimmed.toLongLong(&ok, 10);
     if (ok && v >= INT32_MIN && v <= 0xFFFFFFFFll)
         return TColor(uint32_t(v));
